The journal tests lean on C idioms that hide what they check. The expected line is a char array, so its length is worked out with `sizeof` and corrections that must count the terminating NUL. `Found` answers an empty string when no entry matches, which looks the same as an entry whose code is empty. The list of changed sales uses function pointers that write through a raw pointer. Please express the line, a missing entry and the sale changes with standard library types, keeping every existing case and expected code, so that each expectation states what it means.

The three idioms share one fault: the reader has to translate a C construct before knowing what a test claims. The tests look sound as they stand, so I am not after a failure here. I want the expectations to say directly what they now imply, with the same inputs and the same accepted results.

I start with `kLine`. It is a `const char` array, so `sizeof kLine` counts the terminating NUL as well as the text. That is why one test passes `sizeof kLine - 3` to drop the line end, while another uses `sizeof kLine - 1` to get the whole text. Both numbers are right, but 3 stands for CR, LF and NUL together, and only the first two belong to the journal line.

A short literal shows the arithmetic. For `"ab\r\n"` the array holds five bytes, so `sizeof` minus 3 gives 2, which is the length of `ab`, and `sizeof` minus 1 gives 4, which is the whole text. With a `std::string` of the same literal, `size()` is 4 and `size() - 2` is 2. The results are identical, but the 2 now means exactly the CR LF that `ParseJournalLine` expects to be gone, and the full length needs no correction at all.

I considered `std::string_view` for the constant, since it would avoid a string object at namespace scope. However, `ParseJournalLine` takes a `const std::string&`, so the view would need an explicit conversion at that call. In a test program the one small allocation does not matter, and with `std::string` the call is simply `kLine.substr(0, kLine.size() - 2)`. The direct comparisons of `kLine` with `Bytes()` and `JournalLineText(read)` keep working, because the other side is already a `std::string`.

The second idiom is the return value of `Found`. `CaeJournal::Find` returns a `std::optional<JournalEntry>`, and the helper flattens that to a string with `e ? e->code : ""`. The distinction that the journal's interface makes is therefore lost one line after it is obtained. An expectation such as `EXPECT_EQ(Found(42), "")` literally says that the code is empty, although what it means is that this run finds no such voucher.

Two inputs make the difference concrete. When the only entry for number 42 belongs to production, a search in the testing environment gives `""` today and gives `std::nullopt` afterwards. If `Find` instead returned an entry whose `code` is empty, `Found` gives the same `""` today, so the expectation would pass wrongly. Afterwards it gives an optional that holds an empty string, which is not equal to `std::nullopt`, so the expectation fails as it should. Whether the parser would ever accept a line with an empty code still has to be checked, but the helper should not depend on the answer.

So `Found` will return `std::optional<std::string>`. I keep the code rather than the whole entry, because the code is what these expectations compare and it is what tells the entries apart. The positive checks need no rewriting: an optional compares equal to a string literal exactly when it holds that text. For the negative checks I prefer `EXPECT_EQ(..., std::nullopt)` to `EXPECT_FALSE(....has_value())`, since a failed comparison can also report the code that was found unexpectedly. One small cost is that googletest probably prints the address of a literal compared with an optional, but the literal itself still appears in the expression text.

The test with the shortened line needs care, because its expectation for number 42 depends on `complete`. Today the conditional operator chooses between the code and `""`. Simply putting `std::nullopt` in place of the empty string would not compile, because a string literal and `std::nullopt_t` have no common type. I will use an optional that starts empty and receives the code only when `complete` is true. For a cut that leaves out only the LF, with `zeros` false, it holds `22222222222222`. For the same cut with `zeros` true it stays empty. Those are the same two outcomes as now, and the message still carries `cut` and `zeros`.

The third idiom is the table of changes. Its struct is declared and its array defined in one statement, the member `apply` is a raw function pointer, and every lambda writes through a `SaleRecord*`. That pointer is never meant to be null, and the loop always passes the address of a local `sale`. A reference says this in the type. A separate `Change` struct with a `std::function<void(SaleRecord&)>` member, held in a `const std::vector<Change>`, also reads more easily than the pointer declarator.

I want to keep the table rather than write one block per field. The loop takes a fresh `Sale()` for each case, so no change leaks into the next one, and `what` names the field when a case fails. Unrolling it would repeat the same search thirteen times. The cost of `std::function` is irrelevant for thirteen calls in a test. The order, names and values of the cases stay as they are, from the date to the cleared optionals.

The standard headers for the types I rely on should be included directly: `<functional>`, `<optional>`, `<string>` and `<vector>`. The journal's header already brings in the last three, but a test that names these types in its own declarations should not count on that. Nothing here needs a newer language version, as `std::optional` is already part of the journal's interface.

No additional test is needed, because the existing cases are what has to hold. The tests must still pin down the exact bytes of the line, the parse without its CR LF, the unchanged line at the start of a file that also holds a note, the entries of another environment or issuer that are not found, and each changed field that prevents a match. The only strengthening is that a missing entry can no longer be confused with an empty code.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vandrel::run;
 
@@ -17,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-const char kLine[] =
+const std::string kLine =
     "20250102103000;H;20111111112;1;3;41;CAE;75123456789012;20250112;20250102;80;"
     "20222222223;182.50;100.00;50.00;10.00;5:100.00:21.00;7:1.50;PES;1.000000;1;;;5;;"
     "27:a%3Bb;127FF95C\r\n";
@@ -71,12 +75,14 @@
   void SetBytes(const std::string& bytes) const {
     std::ofstream(folder_ + kJournalName, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // What a new run finds for voucher `nro` of the standard sale.
-  std::string Found(int nro, char environment = 'H', double issuer = 20111111112,
-                    const SaleRecord& sale = Sale()) const {
+  // The code a new run finds for voucher `nro` of the standard sale;
+  // nullopt when it finds no entry.
+  std::optional<std::string> Found(int nro, char environment = 'H', double issuer = 20111111112,
+                                   const SaleRecord& sale = Sale()) const {
     CaeJournal journal(folder_);
     std::optional<JournalEntry> e = journal.Find(environment, issuer, VoucherKey{1, 3, nro}, sale);
-    return e ? e->code : "";
+    if (!e) return std::nullopt;
+    return e->code;
   }
 
   std::string folder_;
@@ -88,7 +94,7 @@
   EXPECT_EQ(Bytes(), kLine);
 
   JournalEntry read;
-  ASSERT_TRUE(ParseJournalLine(std::string(kLine, sizeof kLine - 3), &read));
+  ASSERT_TRUE(ParseJournalLine(kLine.substr(0, kLine.size() - 2), &read));  // without CR LF
   EXPECT_EQ(JournalLineText(read), kLine);
   EXPECT_EQ(read.sale.optionals.at(0).value, "a;b");
   EXPECT_EQ(read.voucher.nro, 41);
@@ -105,7 +111,7 @@
   CaeJournal journal(folder_);
   journal.Append({Entry(), note});
   const std::string text = Bytes();
-  EXPECT_EQ(text.substr(0, sizeof kLine - 1), kLine) << "a line without a period is unchanged";
+  EXPECT_EQ(text.substr(0, kLine.size()), kLine) << "a line without a period is unchanged";
   EXPECT_NE(text.find(";27:a%3Bb;20241101;20241130;"), std::string::npos) << text;
 
   CaeJournal next(folder_);
@@ -131,40 +137,41 @@
     journal.Append(e);
 
   EXPECT_EQ(Found(41), "44444444444444") << "the last line of the voucher";
-  EXPECT_EQ(Found(42), "");
+  EXPECT_EQ(Found(42), std::nullopt);
   EXPECT_EQ(Found(42, 'P'), "22222222222222");
-  EXPECT_EQ(Found(43), "");
+  EXPECT_EQ(Found(43), std::nullopt);
   EXPECT_EQ(Found(43, 'H', 20333333334), "33333333333333");
-  EXPECT_EQ(Found(44), "");
+  EXPECT_EQ(Found(44), std::nullopt);
 
   struct Change {
-    const char* what;
-    void (*apply)(SaleRecord* s);
-  } changes[] = {
-      {"date", [](SaleRecord* s) { s->date = "20250103"; }},
-      {"buyer", [](SaleRecord* s) { s->doc_number = 27222222226; }},
-      {"total", [](SaleRecord* s) { s->total = 182.51; }},
-      {"exempt and non-taxed swapped", [](SaleRecord* s) { std::swap(s->exempt, s->non_taxed); }},
+    std::string what;
+    std::function<void(SaleRecord&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"date", [](SaleRecord& s) { s.date = "20250103"; }},
+      {"buyer", [](SaleRecord& s) { s.doc_number = 27222222226; }},
+      {"total", [](SaleRecord& s) { s.total = 182.51; }},
+      {"exempt and non-taxed swapped", [](SaleRecord& s) { std::swap(s.exempt, s.non_taxed); }},
       {"another rate",
-       [](SaleRecord* s) {
-         s->vat = {{4, 100, 21}};
+       [](SaleRecord& s) {
+         s.vat = {{4, 100, 21}};
        }},
       {"another tax",
-       [](SaleRecord* s) {
-         s->taxes = {{8, 1.5}};
+       [](SaleRecord& s) {
+         s.taxes = {{8, 1.5}};
        }},
-      {"currency", [](SaleRecord* s) { s->currency = "DOL"; }},
-      {"quote", [](SaleRecord* s) { s->rate = 1.5; }},
-      {"concept", [](SaleRecord* s) { s->concept = 2; }},
-      {"service period", [](SaleRecord* s) { s->service_from = "20250101"; }},
-      {"buyer's VAT condition", [](SaleRecord* s) { s->receptor_condition = 0; }},
-      {"CanMisMonExt", [](SaleRecord* s) { s->same_currency_payment = "S"; }},
-      {"optionals", [](SaleRecord* s) { s->optionals.clear(); }},
+      {"currency", [](SaleRecord& s) { s.currency = "DOL"; }},
+      {"quote", [](SaleRecord& s) { s.rate = 1.5; }},
+      {"concept", [](SaleRecord& s) { s.concept = 2; }},
+      {"service period", [](SaleRecord& s) { s.service_from = "20250101"; }},
+      {"buyer's VAT condition", [](SaleRecord& s) { s.receptor_condition = 0; }},
+      {"CanMisMonExt", [](SaleRecord& s) { s.same_currency_payment = "S"; }},
+      {"optionals", [](SaleRecord& s) { s.optionals.clear(); }},
   };
   for (const Change& c : changes) {
     SaleRecord sale = Sale();
-    c.apply(&sale);
-    EXPECT_EQ(Found(41, 'H', 20111111112, sale), "") << c.what;
+    c.apply(sale);
+    EXPECT_EQ(Found(41, 'H', 20111111112, sale), std::nullopt) << c.what;
   }
 }
 
@@ -183,7 +190,9 @@
       SetBytes(whole + torn);
       bool complete = cut >= second.size() - 2 && !zeros;  // only its line end is missing
       EXPECT_EQ(Found(41), "11111111111111") << cut;
-      EXPECT_EQ(Found(42), complete ? "22222222222222" : "") << cut << " " << zeros;
+      std::optional<std::string> last_code;
+      if (complete) last_code = "22222222222222";
+      EXPECT_EQ(Found(42), last_code) << cut << " " << zeros;
 
       CaeJournal next(folder_);
       next.Append(Entry(43, "33333333333333"));
